When two open files of the same node wait in poll at once, whether on lp0 or on ttyUSB0, only the one that polled last is woken when something changes. The other sleeps on until its timeout, or for good if it has none, although the node has become writable or has gone away. Real devices wake every waiter, so a test with two descriptors on one node can blame the driver for a hang that the node causes. Make each open file that waits in poll get its own wake-up, and keep no wake-up for a file after it has been closed.

The node keeps exactly two places for poll handles, `printer_poll` and `serial_poll`, so there is one per device. A poll handle in FUSE does not belong to a device, though. It belongs to the open file whose poll request brought it, and notifying it wakes only the callers waiting on that open file. The state is therefore kept per path where the protocol works per open file, and that mismatch is the whole problem.

The loss happens in `keep_poll_handle`. When a non-null handle arrives and one is already kept, the function destroys the kept one and stores the newcomer. That is right when both come from the same file, because the old handle would otherwise leak. It is wrong when they come from two files, because the destroyed handle was the only means of waking the first file.

Take two descriptors from two separate opens of lp0, with a transfer in flight. The first one polls for `POLLOUT`, gets 0 events, and its handle goes into `printer_poll`. The second one polls, also gets 0 events, and its handle takes that place while the first handle is destroyed. When the transfer ends, `notify` calls `fuse_notify_poll` once, for the second file. The first caller stays asleep, although a fresh poll of the node would report `POLLOUT`.

With a handle per open file, the same sequence leaves two entries, under the numbers 1 and 2 if these are the first two opens. `notify` then goes through both entries, the kernel wakes both callers, and each of them polls again and reads `POLLOUT`. The serial node behaves the same way. If its queue holds 4096 bytes and `queue_room` is 4096, two waiting files both see 0 events, and both have to be woken once the queue shrinks.

To tell the files apart I need an identity for each open file. FUSE provides `fh` in `fuse_file_info` for this purpose: whatever the open handler stores there comes back with later requests on the same open file. `open_node` sets only `direct_io` and `nonseekable` so far, so `fh` is free. I give each successful open the next value of a counter in the `State`, taken under the mutex because opens can arrive on several FUSE threads.

I considered storing a pointer to a heap object in `fh` instead of a number. That needs casts in both directions and a second owner for the object, and a file that is never released would leak it unless the `State` listed it as well. A number used as a key into a `std::map` owned by the `State` has neither problem. The counter is 64 bits wide and is never reset, so a number is not reused for a later file.

Another possibility is a plain list of handles that is emptied at every notification. It would wake everybody too, but a file that polls repeatedly while nothing changes would add a handle each time. It would also give up a property of the present code, which keeps a handle after notifying it, so that a later change can use it again. Replacing per file preserves that property and limits the store to one handle for each open file.

`keep_poll_handle` keeps its rule for null handles: a caller that does not ask to be woken leaves the stored handle alone. What changes is the scope of the replacement, which now reaches only the entry of the same file. `insert_or_assign` fits this well, since it creates the entry the first time and assigns over it afterwards. Because the map holds a `std::unique_ptr` with a deleter that calls `fuse_pollhandle_destroy`, assigning the new handle also destroys the old one.

A per-file store needs a matching end, otherwise entries of closed files pile up for as long as the node is mounted and are notified at every change. FUSE calls the release handler once for each open, when the last descriptor of that open file is gone, so `release_node` erases the entry there. If the file has never asked to be woken there is no entry, and `erase` with an unknown key does nothing.

Duplicated descriptors need no special treatment. After `dup` or `fork` the descriptors share one open file and hence one `fh`, and the kernel wakes every caller waiting on that file through the one handle. A release comes only after the last of those descriptors is closed, so closing one duplicate does not take the wake-up away from the others.

The locking in `poll_node` has to stay as it is. Storing the handle and computing the events under one lock is what prevents a change from slipping in between unannounced. I call `keep_poll_handle` once before the branch on the path, directly after the lock is taken, because the key no longer depends on which node is polled. The event expressions for both nodes stay untouched, so a single poller gets the same answers as before.

`notify` still wakes the waiters of both nodes on any change, as it does now. A file on the other node then merely polls again and finds its events unchanged. Sorting the entries by node would save that extra request, but it would mean telling `notify` which device changed at each place that calls it, and the present behaviour is harmless.

The destructor destroys the two kept handles by hand after `fuse_destroy`. With owning pointers in the map that loop has no work left: handles of files that are still open at unmount, whose release may never arrive, go when the `State` itself is destroyed. That is also after the session is gone, so the order relative to `fuse_destroy` does not change. The existing tests use the node through calls such as `take_data`, `set_line` and `unplug`, and none of those signatures is affected.

A test should open lp0 twice, start a transfer that is held, let both descriptors wait in poll on separate threads with a generous timeout, and then call `take_data`. Both calls should return `POLLOUT` well before the timeout. The same shape suits ttyUSB0 with a full queue and a line that starts moving again. One more case is worth pinning down: when one of the two files is closed before the change, the other must still be woken.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -72,7 +73,6 @@
     Transfers ending = Transfers::held;
     bool unplugged = false;
     int status = 0x18;
-    fuse_pollhandle* printer_poll = nullptr;
 
     // The serial adapter: a cooked terminal at 9600 bit/s at first.
     KernelTermios settings{ICRNL | IXON,
@@ -90,7 +90,21 @@
     bool hung_up = false;
     std::size_t unsent_at_settings_change = 0;
     Clock::time_point last_sent;
-    fuse_pollhandle* serial_poll = nullptr;
+
+    // The open files of both nodes. Each open takes the next number, which the kernel sends back
+    // with the later requests on that file.
+    std::uint64_t files_opened = 0;
+
+    // A poll handle is ours to destroy from the poll request that brings it.
+    struct PollHandleDeleter {
+        void operator()(fuse_pollhandle* handle) const { fuse_pollhandle_destroy(handle); }
+    };
+    using PollHandle = std::unique_ptr<fuse_pollhandle, PollHandleDeleter>;
+    // The handles to notify, by the number of the open file. A handle wakes only the file whose
+    // poll brought it, so two files waiting on the same node need one each. A file that never
+    // asked to be woken has no entry; the entries of files still open at the end go with the
+    // State.
+    std::map<std::uint64_t, PollHandle> poll_handles;
 
     bool transfer_in_flight() const { return transfers_started > transfers_ended; }
 
@@ -122,10 +136,9 @@
     // Tells waiting calls and polls that something changed. Under the mutex.
     void notify() {
         changed.notify_all();
-        for (fuse_pollhandle** handle : {&printer_poll, &serial_poll}) {
-            if (*handle != nullptr) {
-                fuse_notify_poll(*handle);
-            }
+        // A handle stays stored after it is notified, so that a later change can use it again.
+        for (const auto& [file, handle] : poll_handles) {
+            fuse_notify_poll(handle.get());
         }
     }
 };
@@ -186,14 +199,13 @@
                : -EFAULT;
 }
 
-void keep_poll_handle(fuse_pollhandle*& kept, fuse_pollhandle* handle) {
-    // The handle is null when the caller does not ask to be woken; the stored one then stays. A
-    // new handle replaces the old one, which must be destroyed here or it would leak.
+// Stores the handle that wakes the open file with this number. Under the mutex.
+void keep_poll_handle(State& node, std::uint64_t file, fuse_pollhandle* handle) {
+    // The handle is null when the caller does not ask to be woken; the file's stored one then
+    // stays. A new handle replaces the old one of the same file, which is destroyed by the
+    // assignment; the handles of other files are left alone.
     if (handle != nullptr) {
-        if (kept != nullptr) {
-            fuse_pollhandle_destroy(kept);
-        }
-        kept = handle;
+        node.poll_handles.insert_or_assign(file, State::PollHandle(handle));
     }
 }
 
@@ -221,6 +233,19 @@
     // Every write reaches us as it is made, as on a device.
     file->direct_io = 1;
     file->nonseekable = 1;
+    // Tells this open file from others of the same node.
+    State& node = state();
+    const std::lock_guard lock(node.mutex);
+    file->fh = ++node.files_opened;
+    return 0;
+}
+
+// Comes once for each open, after the last descriptor of that open file is closed. Nobody can wait
+// on the file any more, so its poll handle goes.
+int release_node(const char*, fuse_file_info* file) {
+    State& node = state();
+    const std::lock_guard lock(node.mutex);
+    node.poll_handles.erase(file->fh);
     return 0;
 }
 
@@ -287,16 +312,15 @@
     return write_to_serial(node, bytes, size);
 }
 
-int poll_node(const char* path, fuse_file_info*, fuse_pollhandle* handle, unsigned* events) {
+int poll_node(const char* path, fuse_file_info* file, fuse_pollhandle* handle, unsigned* events) {
     State& node = state();
     // Storing the handle and reading the state under one lock means that no change can slip in
     // between and go unannounced.
     const std::lock_guard lock(node.mutex);
+    keep_poll_handle(node, file->fh, handle);
     if (is_printer(path)) {
-        keep_poll_handle(node.printer_poll, handle);
         *events = (node.transfer_in_flight() ? 0 : POLLOUT) | (node.unplugged ? POLLHUP : 0);
     } else {
-        keep_poll_handle(node.serial_poll, handle);
         *events = node.hung_up                     ? POLLOUT | POLLERR | POLLHUP
                   : node.queue.size() < queue_room ? POLLOUT
                                                    : 0;
@@ -384,6 +408,7 @@
     fuse_operations ops{};
     ops.getattr = get_attributes;
     ops.open = open_node;
+    ops.release = release_node;
     ops.write = write_node;
     ops.poll = poll_node;
     ops.ioctl = ioctl_node;
@@ -442,11 +467,6 @@
         fuse_unmount(state_->session);
         fuse_destroy(state_->session);
     }
-    for (fuse_pollhandle* handle : {state_->printer_poll, state_->serial_poll}) {
-        if (handle != nullptr) {
-            fuse_pollhandle_destroy(handle);
-        }
-    }
     if (!state_->mount_point.empty()) {
         // Removes only an empty folder; if the mount is somehow still there, the call fails and
         // the error is dropped.
